Rows kept in memory should take about as much room as their values need. Today a row store allocates a full megabyte for its first row, even when a snapshot holds one short record, and it keeps every integer in eight bytes, even a flag or a small code. A program with many small recordsets open pays for this many times over. Small stores should start small and grow with their rows, and integers from 0 to 255 should be kept more compactly. Values must read back exactly as now, and refilling a cursor's block must stay cheap.

A RowStore pays for memory in two ways that have nothing to do with what its rows hold. The first is the chunk. `reserve` makes a chunk of `std::max(kChunkBytes, bytes)`, and `kChunkBytes` is 1 << 20, so the first row of any store costs at least 1,048,576 bytes. A statement that returns one count or one name gets the same chunk as one that returns thousands of records.

The second is the integer. `appendRow` copies each cell with the size the engine gave it, and the layer defines a number as eight bytes. A column of 0 and 1 therefore spends eight bytes of chunk per row, on top of the end offset and the type byte each cell has anyway. Both costs come from the same code, and both concern how closely the store follows its contents, so I treat them together.

For the chunks I want growth instead of a smaller fixed size. A fixed 16 KB chunk would suit a single record, but a snapshot of 100 MB would then need thousands of allocations. If the first chunk has 16,384 bytes and each later one doubles up to the present megabyte, a small store stays small and a large one soon allocates as it does today. The chunks from 16,384 to 524,288 bytes are six, and the seventh is already a full megabyte.

The doubling takes the size of the last chunk as its input, and `std::clamp` covers both ends. With no chunk the last size counts as 0, so the clamp gives the first size. After a chunk of a megabyte or more it gives `kChunkBytes`. The outer `std::max` with the row's bytes stays, because a row must still lie in one chunk. A first row of 300,000 bytes gets a chunk of exactly that size, the next chunk has at least 600,000 bytes, and the one after that is back at the usual maximum.

This growth collides with `clear`, which keeps the first chunk so that a cursor can refill a block without allocating. If the first chunk is now the smallest one, keeping it would make every refill climb through the same sizes again. So `clear` has to keep the last chunk instead. It moves that chunk to the front and records `chunkSize_` in `firstChunkSize_`, which therefore still describes the chunk at index 0.

Take a block of about 100 KB. The first fill makes chunks of 16,384, 32,768 and 65,536 bytes, and `clear` keeps the last. The second fill outgrows those 65,536 bytes and makes a chunk of 131,072, which is kept in turn. From the third fill on the block fits in one chunk and nothing is allocated. Today the same block allocates a megabyte once and then nothing, so the steady state is equally cheap and holds about an eighth of the memory.

Keeping the last chunk brings one danger of its own. When the last row of a block is very long, say 300 MB, its private chunk would be the one kept, and it would stay for as long as the cursor does. The present lines can hold on to such a chunk only when it is the first. I therefore let `clear` drop a kept chunk larger than `kChunkBytes` and start again from the small size. The price is a fresh allocation on each refill of a table whose rows exceed a megabyte, which is little beside copying such a row.

In `reserve` I also compute the new size in a local variable and assign `chunkSize_` only after the chunk exists. The size now feeds the next growth step as well as the check for free room, so it should always be the size of the chunk that is really last, even when an allocation throws.

For the integers, the difficulty is that a `Cell` hands out a pointer to eight bytes, and `cellValue` copies eight bytes from it. A general variable-length encoding would need a buffer to decode into, and the store would have to say how long that buffer stays valid. Integers from 0 to 255 avoid this, because their eight-byte forms fit in a constant table of 256 entries. `cell` can point into that table, and such a pointer never goes stale.

The store needs to tell a packed integer from an ordinary one, and the type byte has room for that. `CellType` has six values, so 0xff is free as a private marker. The marker is written to `cellType_` and never leaves the store: `cell` recognises it and returns `CellType::Integer` with size 8, so a caller sees the same type, size and value as before. The rows live only in memory, so no saved data depends on this layout.

I do the packing before the sizes are summed, on the scratch cells in `rowCells_`. Each cell has its own eight bytes in `rowNumbers_`, and the value is read out before its first byte is overwritten, so the packed byte can live there. Writing the value as a single `char`, not taking the first byte of the integer, keeps this independent of byte order. The loop that copies the cells and records their ends then needs no change, because it only looks at each cell's bytes, size and type.

An example row with the integer 7, the text Oslo and the integer 300 shows the effect. Today its sizes are 8, 4 and 8, the ends stored are 8, 12 and 20, and it lies in a chunk of 1,048,576 bytes. With the new lines the sizes are 1, 4 and 8, the ends are 1, 5 and 13, and the chunk has 16,384 bytes. Reading column 0 finds the marker, takes the byte 7 and returns the table's entry for 7. Columns 1 and 2 are read from the chunk as now.

The bounds deserve care. A negative value and 256 must stay in eight bytes, while 0 and 255 are packed. The value 255 is stored in a `char`, which may be signed, so `cell` converts it through `uint8_t` before indexing; without that, 128 and above would index outside the table. Floats are left alone even when they hold a whole number, because their type must survive. The cost of all this is one comparison for each cell read and one small check for each cell appended.

A test should append rows holding -1, 0, 127, 128, 255, 256 and the extreme 64-bit values, next to texts, Nulls and floats, and check type, size and value for each cell. It should also fill a store past several chunk sizes and read every row back, since the rows then lie in chunks of different lengths. Finally it should clear and refill a store several times, once with a row longer than a megabyte at the end of the block, and check that the rows of the new fill read correctly each time.

@@ -2,26 +2,58 @@
 #include "adodb_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace adodb {
 
 namespace {
 
-// A chunk is at least this size; reserve gives a row bigger than this a chunk of exactly its own
-// size.
+// The chunks grow with the rows of a store: the first has kFirstChunkBytes, each later one twice
+// the size of the one before it, up to kChunkBytes. A row that is longer than the chunk it would
+// get has a chunk of exactly its own size.
+constexpr size_t kFirstChunkBytes = size_t(1) << 14;
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
+// The type byte of an integer from 0 to 255, which a chunk keeps in one byte instead of eight. No
+// CellType has this value, and it never leaves the store: cell() gives an Integer for it.
+constexpr CellType kSmallInteger = CellType(0xff);
+
+// The eight bytes of each of those integers, for the cells that cell() gives.
+constexpr std::array<qint64, 256> kSmallIntegers = [] {
+  std::array<qint64, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = qint64(i);
+  return values;
+}();
+
+// Makes a cell one byte long when it is an integer from 0 to 255; any other cell stays as it is.
+// The byte is written to number, the cell's own eight bytes among the numbers of its row.
+void packInteger(Cell& cell, char* number) {
+  if (cell.type != CellType::Integer) return;
+  qint64 value;
+  std::memcpy(&value, cell.bytes, 8);
+  if (value < 0 || value >= qint64(kSmallIntegers.size())) return;
+  number[0] = char(value);
+  cell = {number, 1, kSmallInteger};
+}
+
 }  // namespace
 
-// Keeps the first chunk: a cursor refills a store of one block many times.
+// Keeps the last chunk: a cursor refills a store of one block many times. As chunks grow, a block
+// of up to kChunkBytes lies in one chunk after a few refills, and then allocates nothing.
 void RowStore::clear(int columns) {
   columns_ = columns;
-  // Only the first chunk stays; the next rows overwrite it from offset 0, and later chunks are
-  // allocated again when it fills.
-  if (chunks_.size() > 1) chunks_.resize(1);
-  // firstChunkSize_ is recorded by reserve when the first chunk is made, because that chunk may be
-  // larger than kChunkBytes.
+  // The last chunk becomes the first; the next rows overwrite it from offset 0, and later chunks
+  // are allocated again when it fills.
+  if (chunks_.size() > 1) {
+    chunks_.front() = std::move(chunks_.back());
+    chunks_.resize(1);
+    firstChunkSize_ = chunkSize_;
+  }
+  // A chunk larger than kChunkBytes was made for one long row: kept, it would hold that memory for
+  // as long as the store lives.
+  if (firstChunkSize_ > kChunkBytes) chunks_.clear();
   chunkSize_ = chunks_.empty() ? 0 : firstChunkSize_;
   chunkUsed_ = 0;
   rowStart_.clear();
@@ -33,9 +65,14 @@
 char* RowStore::reserve(size_t bytes) {
   // When the row does not fit, the rest of the last chunk is left unused.
   if (chunks_.empty() || chunkSize_ - chunkUsed_ < bytes) {
-    chunkSize_ = std::max(kChunkBytes, bytes);
-    chunks_.emplace_back(new char[chunkSize_]);
-    if (chunks_.size() == 1) firstChunkSize_ = chunkSize_;
+    // Twice the last chunk within the two limits (the lower one when there is no chunk yet), or
+    // the row's own size when that is more.
+    const size_t last = chunks_.empty() ? 0 : chunkSize_;
+    const size_t size = std::max(std::clamp(last * 2, kFirstChunkBytes, kChunkBytes), bytes);
+    chunks_.emplace_back(new char[size]);
+    // Only now, so that chunkSize_ is the last chunk's size also when the allocation throws.
+    chunkSize_ = size;
+    if (chunks_.size() == 1) firstChunkSize_ = size;
     chunkUsed_ = 0;
   }
   // The chunk index goes in the high 32 bits and the offset in the low 32: chunk 2, offset 100 is
@@ -52,7 +89,13 @@
   rowNumbers_.resize(size_t(columns_) * 8);
   statement.row(first, columns_, rowCells_.data(), rowNumbers_.data());
   size_t bytes = 0;
-  for (const Cell& cell : rowCells_) bytes += size_t(cell.size);
+  // Small integers are packed before the sizes are added up, so that the room reserved and the
+  // copy below both go by the packed size.
+  for (size_t c = 0; c < rowCells_.size(); ++c) {
+    Cell& cell = rowCells_[c];
+    packInteger(cell, rowNumbers_.data() + c * 8);
+    bytes += size_t(cell.size);
+  }
   char* out = reserve(bytes);
   // Ends are relative to the row's start: sizes 8, 0, 5 store ends 8, 8, 13, and cell() reads
   // column 2 as bytes 8 to 13.
@@ -71,7 +114,13 @@
   const uint64_t start = rowStart_[size_t(row)];
   const char* rowBytes = chunks_[start >> 32].get() + (start & 0xffffffffu);
   const uint32_t begin = column == 0 ? 0 : cellEnd_[cell - 1];
-  return {rowBytes + begin, int(cellEnd_[cell] - begin), CellType(cellType_[cell])};
+  const CellType type = CellType(cellType_[cell]);
+  if (type == kSmallInteger) {
+    // Through uint8_t: a char may be signed, and 255 would read as -1.
+    const size_t value = uint8_t(rowBytes[begin]);
+    return {reinterpret_cast<const char*>(&kSmallIntegers[value]), 8, CellType::Integer};
+  }
+  return {rowBytes + begin, int(cellEnd_[cell] - begin), type};
 }
 
 QVariant cellValue(const Cell& cell) {
